The dialog templates in this file describe some controls in pieces. The view list and the two bore radio buttons are built away from their place in the tab order. Each about box row is spread over several arrays, and whether it is a link depends on its position. The mass, torque and speed rows repeat their height for caption, value and unit. Adding or moving one of these means several matching changes, and a missed one goes unnoticed. Describe each of these controls and rows in one place, leaving the resulting templates exactly as they are now.

The order of `t.items` is the tab order, so the initializer list in `makeSelection` is what a maintainer reads to learn how the dialog is traversed. Three controls break that reading. `view`, `left` and `right` are local variables built above the list, and the list itself holds only their bare names. To learn the position, style or field of the control after the preview, I have to scroll back up to its declaration.

The cause is small. `item` fills the value with an empty string and the choices with an empty list, so any control that needs either one has to be built first and modified afterwards. That cannot be done inside a braced list, which is why the file header describes building such controls first as the normal way. If helpers accept the value and the choices, the reason for the detour disappears.

The about box has the same problem in a worse form. `labels`, `ys`, `ids` and `fields` are four parallel arrays, and entry `i` of each contributes one part of row `i`. The loop bound is a literal 8, which is not tied to the size of any array. If someone removes an entry from one array and forgets the bound, the loop reads past the end of that array. If someone adds an entry to all four and forgets the bound, the last row silently never appears.

The link flag is more fragile still, because it is not stored at all. `const bool link = i >= 5` derives it from the position. Suppose a plain text row is inserted after the fax row. It takes index 5 and gets `SS_NOTIFY` and a tab stop, although it is not a link. The mail row moves to index 6 and remains a link by luck. Nothing in the arrays warns about this, because the rule is inside the loop.

The third place is the mass, torque and speed rows of the selection dialog. Each consists of three items: a right-aligned caption at x 120, a value at x 167 and a unit at x 190. The y coordinate is written three times per row, and the x positions and most of the widths are repeated from row to row. Moving the torque row means changing 143 in three lines, and missing one leaves its unit out of line with its value.

For the single controls I add two helpers. `radio` takes the id, position, style, field and value. It fixes the size at 8 by 10, which both radio buttons already use, and it adds `kTab` itself as `button` does. `namedList` takes the usual geometry, style and field plus the choices, and it leaves the style as given, as `item` does. I considered adding two more optional parameters to `item` instead. It already has a trailing caption default, so a call that needs only a value would have to pass an empty caption first, and that reads badly.

For the about box I use one local struct with caption, y, id, field and an explicit `link` member, and a range-based loop over the array. The loop then has no count to keep in step, and a row cannot be described by halves without the omission standing next to the rest of its data. The struct stays local to `makeAbout` because no other dialog has rows of this shape.

The mass, torque and speed rows get a similar local table, with one y per row, the placeholder text, the unit and the unit's width. The unit widths really do differ, being 8, 12 and 17, so they belong in the table, while the x positions are common and belong in the loop. I leave the two bolt rows above them as they are. They have no unit and their value sits at x 83, so sharing the table would require column geometry as well, and that is more machinery than two short rows justify.

A braced list cannot contain a loop, so the selection items have to be assembled in three steps: the list up to the bolt rows, the loop for the three detail rows, and an insertion of the remaining items at the end of the vector. The order of these steps is the order of the items, so the tab order is preserved. The insertion copies a few `DialogItem` objects, which is of no concern for a template that is made once and kept.

The about box shows what must stay the same. For the mail row the present loop reaches `i` equal to 5 and produces a caption at y 103, then a static with `IDC_LINK_MAIL`, field `mail` and style `SS_NOTIFY | SS_CENTERIMAGE | kTab`, which is 0x10300. The new row carries 103, the same id and field, and `link` set to true, so it yields the same two items. For the company row `i` is 0 and the style is plain `SS_CENTERIMAGE`, 0x200. The new row has `link` false and gives 0x200 as well.

The torque row works the same way. Today it is a caption at 120, 143 with width 43, a value at 167, 143 with width 18 and text `99`, and the unit `N.m` at 190, 143 with width 12. The table row holds 143 once, together with `99`, `N.m` and 12, and the loop pushes the same three items in the same order. The left radio button also comes out identical: 148, 67, 8 by 10, style `BS_FLAT | WS_GROUP | kTab`, field `base`, value `left`.

Radio grouping deserves care because it depends on order. `radioGroup` runs from a control with `WS_GROUP` to the next one with it, whatever lies between. The left button keeps `WS_GROUP` and the right one still lacks it, and the bore list and a label remain between them, so both stay in one group. The present comment says that the right button comes next in order, which is loose given those two controls, so I reword it when it moves beside the buttons.

The comments need attention too. The file header states that controls with choices or a radio value are built first and placed by name, and that stops being true, so it has to describe the helpers and the row tables instead. The note on the parallel arrays goes away with the arrays. The explanation of `CBS_SORT` and the view codes moves to the view entry, where a reader will want it.

A test should pin the templates rather than the way they are built. It should compare the full sequence of ids, kinds, captions, rectangles, styles, fields and values for the selection and about templates with the present ones, because a swapped pair of items would change the tab order without any other symptom. Two specific checks are also useful: `radioGroup` for the left button returns the left and right buttons in that order, and among the eight about values exactly mail, web and software have `SS_NOTIFY`. The dialogs take these templates by reference through functions whose signatures do not change, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the add-in's three dialog templates in code, one per dialog resource id. Each is made
  * once on first use and kept in a function-local static. The helpers fill a DialogItem's id, kind,
  * caption, position and size in dialog units, style and field name. The order of t.items is the
- * tab order. Controls that need more than a helper sets, such as choices or a radio value, are
- * built first and then placed in the list by name.
+ * tab order. Controls that need more than that, such as choices or a radio value, have helpers of
+ * their own, so that each is described at its place in the order. Rows that repeat one layout are
+ * made from a table with one entry per row.
  */
 #include "dialogs/templates.h"
 
@@ -31,6 +32,17 @@
 DialogItem item(int id, ControlKind kind, int x, int y, int w, int h, unsigned style, const char* field,
                 const char* caption = "") {
     return DialogItem{id, kind, caption, x, y, w, h, style, field, "", {}};
+}
+
+// A radio button, always a tab stop. `value` is the word that picks it in the field it shares with
+// the rest of its group.
+DialogItem radio(int id, int x, int y, unsigned style, const char* field, const char* value) {
+    return DialogItem{id, K::RadioButton, "", x, y, 8, 10, style | kTab, field, value, {}};
+}
+// A combo box whose entries have names by their item data. Like item, it takes its style as given.
+DialogItem namedList(int id, int x, int y, int w, int h, unsigned style, const char* field,
+                     std::vector<std::pair<DWORD_PTR, std::string>> choices) {
+    return DialogItem{id, K::ComboBox, "", x, y, w, h, style, field, "", std::move(choices)};
 }
 
 DialogTemplate makeSelection() {
@@ -41,17 +53,6 @@
     t.pointSize = 10;
     t.width = 226;
     t.height = 243;
-    // CBS_SORT orders the entries by text, so the shown order need not follow this list. The
-    // numbers are the view codes the preview reads: 1 left, 2 right, 0 front.
-    DialogItem view = item(IDC_VIEW, K::ComboBox, 11, 98, 82, 139, CBS_SORT | kTab, "view");
-    view.choices = {{0, "front"}, {1, "left"}, {2, "right"}};
-    // WS_GROUP on the left button starts the radio group. The right button has no WS_GROUP and
-    // comes next in order, so it joins the group; both report through the shared field base with
-    // their own value.
-    DialogItem left = item(IDC_BASE_LEFT, K::RadioButton, 148, 67, 8, 10, BS_FLAT | WS_GROUP | kTab, "base");
-    left.value = "left";
-    DialogItem right = item(IDC_BASE_RIGHT, K::RadioButton, 148, 82, 8, 10, BS_FLAT | kTab, "base");
-    right.value = "right";
     // Items are listed in tab order; IDOK carries BS_DEFPUSHBUTTON, so Enter confirms.
     t.items = {
         button(IDOK, "확   인", 5, 208, 50, 14, BS_DEFPUSHBUTTON),
@@ -59,7 +60,10 @@
         button(IDC_DRAW_CANCEL, "작도취소", 171, 208, 50, 14),
         group("작도 상태", 5, 5, 94, 112),
         item(IDC_PREVIEW, K::OwnerDrawButton, 11, 15, 82, 79, BS_FLAT | WS_EX_STATICEDGE | kTab, "preview"),
-        view,
+        // CBS_SORT orders the entries by text, so the shown order need not follow this list. The
+        // numbers are the view codes the preview reads: 1 left, 2 right, 0 front.
+        namedList(IDC_VIEW, 11, 98, 82, 139, CBS_SORT | kTab, "view",
+                  {{0, "front"}, {1, "left"}, {2, "right"}}),
         group("사양 선택", 105, 5, 116, 112),
         label("시리즈 :", 109, 19, 34, 8, SS_RIGHT),
         item(IDC_SERIES, K::ComboBox, 148, 16, 66, 221, CBS_OWNERDRAWVARIABLE | kTab, "series"),
@@ -68,10 +72,13 @@
         label("축 고정 :", 109, 51, 34, 8, SS_RIGHT),
         item(IDC_STYLE, K::ComboBox, 148, 49, 67, 189, CBS_SORT | kTab, "style"),
         label("내경(L) :", 109, 67, 34, 8, SS_RIGHT),
-        left,
+        // WS_GROUP on the left button starts the radio group. The right button below has no
+        // WS_GROUP, so it joins the group; both report through the shared field base with their
+        // own value.
+        radio(IDC_BASE_LEFT, 148, 67, BS_FLAT | WS_GROUP, "base", "left"),
         item(IDC_BORE_LEFT, K::ComboBox, 157, 65, 57, 173, CBS_DROPDOWN | CBS_SORT | kTab, "left"),
         label("내경(R) :", 109, 83, 34, 8, SS_RIGHT),
-        right,
+        radio(IDC_BASE_RIGHT, 148, 82, BS_FLAT, "base", "right"),
         item(IDC_BORE_RIGHT, K::ComboBox, 157, 81, 57, 157, CBS_DROPDOWN | CBS_SORT | kTab, "right"),
         item(IDC_SPEC_CODE, K::Edit, 111, 98, 103, 13, ES_READONLY | WS_BORDER | kTab, "code"),
         group("상세 제원", 5, 119, 216, 51),
@@ -79,22 +86,36 @@
         item(IDC_CLAMP_BOLT, K::Static, 83, 130, 28, 10, SS_RIGHT, "clamp", "M9.9"),
         label("체결볼트(SCREW) :", 15, 142, 65, 10),
         item(IDC_SET_SCREW, K::Static, 83, 142, 28, 10, SS_RIGHT, "screw", "M9.9"),
-        label("질         량 :", 120, 130, 43, 10, SS_RIGHT),
-        item(IDC_MASS, K::Static, 167, 130, 18, 10, SS_RIGHT, "mass", "999"),
-        label("g", 190, 130, 8, 10),
-        label("상용토르크 :", 120, 143, 43, 10, SS_RIGHT),
-        item(IDC_TORQUE, K::Static, 167, 143, 18, 10, SS_RIGHT, "torque", "99"),
-        label("N.m", 190, 143, 12, 10),
-        label("최고회전수 :", 120, 155, 43, 10, SS_RIGHT),
-        item(IDC_SPEED, K::Static, 167, 155, 18, 10, SS_RIGHT, "speed", "9999"),
-        label("r.p.m", 190, 155, 17, 10),
+    };
+    // Each of these rows is a caption, a value and its unit, side by side at one height.
+    struct DetailRow {
+        const char* caption;
+        int y;
+        int id;
+        const char* field;
+        const char* text;  // the caption the value control is made with
+        const char* unit;
+        int unitWidth;
+    };
+    const DetailRow details[] = {
+        {"질         량 :", 130, IDC_MASS, "mass", "999", "g", 8},
+        {"상용토르크 :", 143, IDC_TORQUE, "torque", "99", "N.m", 12},
+        {"최고회전수 :", 155, IDC_SPEED, "speed", "9999", "r.p.m", 17},
+    };
+    for (const DetailRow& row : details) {
+        t.items.push_back(label(row.caption, 120, row.y, 43, 10, SS_RIGHT));
+        t.items.push_back(item(row.id, K::Static, 167, row.y, 18, 10, SS_RIGHT, row.field, row.text));
+        t.items.push_back(label(row.unit, 190, row.y, row.unitWidth, 10));
+    }
+    // The rest of the tab order follows the detail rows.
+    t.items.insert(t.items.end(), {
         group("작도 옵션", 5, 172, 216, 34),
         item(IDC_FIXED_ANGLE, K::CheckBox, 13, 186, 8, 10, kTab, "fixed"),
         button(IDC_PICK_ANGLE, "각  도 <", 22, 184, 50, 14, 0, "pick"),
         item(IDC_ANGLE, K::NumericEdit, 73, 184, 89, 14, WS_BORDER | kTab, "angle"),
         button(IDC_OPTIONS, "옵   션", 164, 184, 49, 14, 0, "options"),
         button(IDC_ABOUT, "", 5, 224, 216, 14, BS_FLAT, "about"),
-    };
+    });
     return t;
 }
 
@@ -140,24 +161,29 @@
         button(IDCANCEL, "닫   기", 63, 163, 50, 14, BS_DEFPUSHBUTTON),
         group("Kaz 커플링 자동 작도 프로그램", 5, 5, 164, 154, BS_CENTER),
     };
-    // These four arrays are parallel: entry i gives one row's label, y position, control id and
-    // field name, so all must hold eight entries for the loop below.
-    const char* labels[] = {"회 사 명 :",  "대     표 :", "주     소 :", "전     화 :",
-                            "팩     스 :", "이 메 일 :",  "인 터 넷 :",  "프로그램 :"};
-    const int ys[] = {19, 36, 52, 69, 86, 103, 120, 137};
-    const int ids[] = {IDC_ABOUT_COMPANY, IDC_ABOUT_REPRESENTATIVE,
-                       IDC_ABOUT_ADDRESS, IDC_ABOUT_TELEPHONE,
-                       IDC_ABOUT_FAX,     IDC_LINK_MAIL,
-                       IDC_LINK_WEB,      IDC_LINK_SOFTWARE};
-    const char* fields[] = {"company", "representative", "address", "telephone",
-                            "fax",     "mail",           "web",     "software"};
-    for (int i = 0; i < 8; ++i) {
-        t.items.push_back(label(labels[i], 10, ys[i], 34, 13, SS_RIGHT));
-        // Rows 5 to 7 use the mail, web and software link ids. SS_NOTIFY makes those statics
-        // report clicks, and they are tab stops; the first five rows only show text.
-        const bool link = i >= 5;
-        t.items.push_back(item(ids[i], K::Static, 46, ys[i], 118, 13,
-                               link ? SS_NOTIFY | SS_CENTERIMAGE | kTab : SS_CENTERIMAGE, fields[i]));
+    // Each row is a caption and a value beside it. SS_NOTIFY makes the value of a link row report
+    // clicks, and it is a tab stop; the other rows only show text.
+    struct AboutRow {
+        const char* caption;
+        int y;
+        int id;
+        const char* field;
+        bool link;
+    };
+    const AboutRow rows[] = {
+        {"회 사 명 :", 19, IDC_ABOUT_COMPANY, "company", false},
+        {"대     표 :", 36, IDC_ABOUT_REPRESENTATIVE, "representative", false},
+        {"주     소 :", 52, IDC_ABOUT_ADDRESS, "address", false},
+        {"전     화 :", 69, IDC_ABOUT_TELEPHONE, "telephone", false},
+        {"팩     스 :", 86, IDC_ABOUT_FAX, "fax", false},
+        {"이 메 일 :", 103, IDC_LINK_MAIL, "mail", true},
+        {"인 터 넷 :", 120, IDC_LINK_WEB, "web", true},
+        {"프로그램 :", 137, IDC_LINK_SOFTWARE, "software", true},
+    };
+    for (const AboutRow& row : rows) {
+        t.items.push_back(label(row.caption, 10, row.y, 34, 13, SS_RIGHT));
+        t.items.push_back(item(row.id, K::Static, 46, row.y, 118, 13,
+                               row.link ? SS_NOTIFY | SS_CENTERIMAGE | kTab : SS_CENTERIMAGE, row.field));
     }
     return t;
 }
